Each of the two passes over a project's text keeps only part of what it reads. The skeleton pass keeps the document around the item records, and the items pass keeps the records. Yet today both passes turn each scalar they meet, strings included, into a JSON value before deciding whether they want it, so long strings are copied and then thrown away. Make each pass create JSON values only for the part it keeps, and have that choice expressed once. Documents, counts, list numbers, emitted records, the nesting limit and failure answers must stay as they are.

The two passes share one SAX handler, ProjectSax, and each of them is interested in one side of the text. The skeleton pass wants everything around the item records, plus a count per list. The items pass wants the records and nothing else. The handler respects this in what it stores, but not in the work it does to get there.

The cause is in the scalar callbacks. `string` calls `scalar(json(v))`, and the other six callbacks do the same with their own types. The json value therefore exists before `scalar` has looked at `inRecord` or `pass`. If the skeleton pass is inside a record, `scalar` returns true and the value is destroyed. If the items pass is outside the records, the value falls through to the last check, is not wanted there either, and is destroyed as well.

For a number or a boolean this costs very little. For a string it means an allocation and a copy of the whole text. The header describes the passes as a way to read a project file without holding it whole, so large files are the expected input. The item records are probably most of such a file, which would make the skeleton pass the worse offender.

A small document shows it: `{"name":"demo","stages":[{"layers":[{"items":[{"text":"abc"},7]}]}]}`. In the skeleton pass today, "abc" becomes a json string, `scalar` sees `inRecord` at 1 and `pass` equal to `Skeleton`, and the string is dropped. In the items pass, "demo" becomes a json string, is in no list and in no record, and is dropped too. Each pass makes one string that it has no use for.

The second awkwardness is that the choice is spelled out in many places. `key`, `scalar`, `start` and `finish` each test `pass == Items` on the record side and `pass == Skeleton` on the other side. There are also two builders to go with this: `record` as a member and `skeleton` as a pointer that the items pass leaves null. If I only moved the construction of the json value into the existing branches, I would have to write it three times in `scalar` and would leave that repetition in place.

The repeated tests all ask the same question: is the current position on the side that this pass keeps? `atRecord()` already supplies half of the answer. It is true when the innermost frame is an item list, and no frames are pushed while a record is open, so it stays true throughout the record's inside. A single predicate, `kept()`, can compare `atRecord()` with `pass == Items`. In the items pass it is true within a list, and in the skeleton pass it is true everywhere else.

Once that predicate exists, one builder is enough. No pass ever writes to both, because it keeps only one side. I make `builder` a pointer that both passes supply, so the skeleton pass fills it with the document and the items pass fills it with one record after another. `parseItemRecords` then owns a local ValueBuilder for the records, and the null argument disappears. The handler no longer has a builder that is idle in one of the two passes.

`scalar` becomes a small member template that receives the raw value and constructs the json only if `kept()` says so. Forwarding keeps the construction expression equivalent to today's: a `string_t&` still arrives as an lvalue and is still copied when it is wanted. I considered moving the string out of the parser's buffer, but that buffer has probably grown beyond the text it holds, and the spare capacity would then live on in the stored value. Avoiding the useless copies is the point here, and the useful ones can stay.

I also considered two separate handler classes, or a handler parameterised by a policy type. Both would remove the `pass` member, but the position tracking has to be identical in both passes, because the list numbers depend on it. Keeping that tracking in one plain class makes the agreement obvious. The remaining differences are the predicate, the placeholder and what happens when a record is done, which is too little to justify a class each.

The scalar that stands directly in an item list needs care. In the example, 7 is a record of its own with `inRecord` at 0. Today `scalar` hands the value to `recordDone`, which counts it or emits it. In the new form the items pass first places 7 in the builder, where no container is open, so it becomes the root. `recordDone` then takes it from there and emits it with list number 0. The skeleton pass places nothing and raises `counts[0]` from 1 to 2. As a result `recordDone` no longer needs a parameter, because a record that was a container is also waiting in the builder.

Closing a container has one trap. When the item list itself closes, `inRecord` is 0 and `atRecord()` is still true, so in the items pass `kept()` would answer true although the builder has nothing open. The branch that pops a frame must therefore exclude the item list explicitly before it asks `kept()`. The same exclusion serves the skeleton pass, where the placeholder went in as a finished value and there is no container to end. For every other frame, the skeleton pass ends its container and the items pass does nothing, as it does now.

Opening a container works the same way on both sides, so a helper, `startKept`, starts an object or an array in the builder when the position is kept. The placeholder for a list remains under an explicit check for the skeleton pass, because it belongs with the entry pushed onto `counts`. The `deeper()` check still comes first in `start`, so text that nests too deep is refused at the same container and sets `tooDeep` as before. Keys follow the same rule: `key` passes the name to the builder when it is kept, and the leading-key check still runs only outside the records.

Callers should notice no difference in results. The program opens a project by parsing the skeleton and later streaming the records through `ItemStream::emitRecord`, and the fuzz target runs both passes too. Both functions keep their signatures. A false answer from the callback still travels straight back through `recordDone` and stops the parse.

A test should pin the results, since the avoided copies are not visible from outside. For the example document, the skeleton should hold "demo", a binary placeholder with subtype 0 and counts of one list with 2 records, and the items pass should emit `{"text":"abc"}` and then 7, both for list 0. An empty item list is worth including because it closes without any record, and so is a second list after a scalar record, which would show a stale value in the shared builder. A callback that answers false on the first record should still make `parseItemRecords` answer false.

@@ -76,21 +76,22 @@
     enum Pass { Skeleton, Items };
     using Emit = TakeRecord;
 
-    // The skeleton pass writes to the builder and does not call emit; the items pass calls emit
-    // with target and does not touch the builder, which may then be null.
-    ProjectSax(Pass pass, ValueBuilder* skeleton, Emit emit = nullptr, void* target = nullptr)
-        : pass(pass), skeleton(skeleton), emit(emit), target(target) {}
+    // The builder holds what the pass keeps: the document around the records in the skeleton pass,
+    // one record after another in the items pass. The items pass hands each finished record to emit
+    // with target; the skeleton pass does not call emit, which may then be null.
+    ProjectSax(Pass pass, ValueBuilder* builder, Emit emit = nullptr, void* target = nullptr)
+        : pass(pass), builder(builder), emit(emit), target(target) {}
 
     std::vector<size_t> counts; // records per list, in the skeleton pass
     bool tooDeep = false;
 
-    bool null() override { return scalar(json(nullptr)); }
-    bool boolean(bool v) override { return scalar(json(v)); }
-    bool number_integer(number_integer_t v) override { return scalar(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return scalar(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return scalar(json(v)); }
-    bool string(string_t& v) override { return scalar(json(v)); }
-    bool binary(binary_t& v) override { return scalar(json(v)); }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(v); }
+    bool binary(binary_t& v) override { return scalar(v); }
 
     bool start_object(std::size_t) override { return start(true); }
     bool end_object() override { return finish(); }
@@ -98,10 +99,10 @@
     bool end_array() override { return finish(); }
 
     bool key(string_t& k) override {
+        if (kept()) {
+            builder->key(k);
+        }
         if (inRecord > 0) {
-            if (pass == Items) {
-                record.key(k);
-            }
             return true;
         }
         Frame& frame = frames.back();
@@ -109,9 +110,6 @@
         // Overwritten by every key of the object, so it speaks for the value that follows this key
         // and no other.
         frame.keyMatches = lead && k == lead;
-        if (pass == Skeleton) {
-            skeleton->key(k);
-        }
         return true;
     }
 
@@ -139,22 +137,27 @@
         return true;
     }
 
-    bool scalar(json&& v) {
-        if (inRecord > 0) {
-            if (pass == Items) {
-                record.value(std::move(v));
-            }
-            return true;
+    // Each pass keeps one side of the text: the items pass what belongs to a record, the skeleton
+    // pass the rest. The item list stays the innermost frame while a record is open, so atRecord
+    // answers for the inside of the record as well.
+    bool kept() const { return atRecord() == (pass == Items); }
+
+    void startKept(bool object) {
+        if (kept()) {
+            object ? builder->startObject() : builder->startArray();
+        }
+    }
+
+    template <class T>
+    bool scalar(T&& v) {
+        // The JSON value is made only once it is known to be kept, so the pass copies no string
+        // that it would drop.
+        if (kept()) {
+            builder->value(json(std::forward<T>(v)));
         }
         // A scalar directly in an item list is a record of its own: it is counted and emitted like
         // an object, which keeps the counts of both passes equal.
-        if (atRecord()) {
-            return recordDone(std::move(v));
-        }
-        if (pass == Skeleton) {
-            skeleton->value(std::move(v));
-        }
-        return true;
+        return inRecord > 0 || !atRecord() || recordDone();
     }
 
     bool start(bool object) {
@@ -163,9 +166,7 @@
         }
         if (inRecord > 0 || atRecord()) {
             ++inRecord;
-            if (pass == Items) {
-                object ? record.startObject() : record.startArray();
-            }
+            startKept(object);
             return true;
         }
         const Role role = childRole(object);
@@ -175,11 +176,11 @@
                 // The placeholder is an empty binary value with the list number as its subtype,
                 // the same number that indexes counts and goes to the callback. JSON text has no
                 // binary values, so nothing parsed from it can be mistaken for one.
-                skeleton->value(json::binary({}, list));
+                builder->value(json::binary({}, list));
                 counts.push_back(0);
             }
-        } else if (pass == Skeleton) {
-            object ? skeleton->startObject() : skeleton->startArray();
+        } else {
+            startKept(object);
         }
         frames.push_back({role, object, false});
         return true;
@@ -188,42 +189,41 @@
     bool finish() {
         if (inRecord > 0) {
             --inRecord;
-            if (pass == Items) {
-                record.end();
+            if (kept()) {
+                builder->end();
             }
-            // For a record {"a":[1]} the counter goes 1, 2, 1, 0, and the record is done at 0. The
-            // skeleton pass has built nothing and passes an empty value, which recordDone ignores.
-            return inRecord > 0 || recordDone(pass == Items ? record.take() : json());
+            // For a record {"a":[1]} the counter goes 1, 2, 1, 0, and the record is done at 0.
+            return inRecord > 0 || recordDone();
         }
         if (frames.empty()) {
             return false;
         }
-        // The placeholder went in as a finished value, so the builder has no open container to
-        // close for an item list.
-        if (pass == Skeleton && frames.back().role != Role::Items) {
-            skeleton->end();
+        // The builder has no open container to close for an item list: the skeleton pass put the
+        // placeholder in as a finished value, and the items pass keeps only the records.
+        if (!atRecord() && kept()) {
+            builder->end();
         }
         frames.pop_back();
         return true;
     }
 
-    bool recordDone(json&& v) {
+    // In the items pass the finished record is the builder's root.
+    bool recordDone() {
         if (pass == Skeleton) {
             ++counts[list];
             return true;
         }
         // An answer of false from the callback stops the parse, and parseItemRecords then answers
         // false as well.
-        return emit(target, list, std::move(v));
+        return emit(target, list, builder->take());
     }
 
     Pass pass;
-    ValueBuilder* skeleton;
+    ValueBuilder* builder;
     Emit emit;
     void* target;
     std::vector<Frame> frames;
     size_t inRecord = 0; // containers open inside the current record
-    ValueBuilder record;
     // Number of the list opened last. One is enough because item lists do not nest: whatever opens
     // inside one belongs to a record.
     uint64_t list = 0;
@@ -262,7 +262,8 @@
 // Records handed over before a failure are not taken back, so the sequence is known to be whole
 // only once this answers true.
 bool parseItemRecords(std::istream& in, TakeRecord take, void* target) {
-    ProjectSax sax(ProjectSax::Items, nullptr, take, target);
+    ValueBuilder record;
+    ProjectSax sax(ProjectSax::Items, &record, take, target);
     return json::sax_parse(in, &sax);
 }
 
